On the document properties page of the preview pane, line breaks and tabs inside a property value vanish without trace. A comment typed on several lines comes out with the last word of one line glued to the first word of the next, and keywords separated by tabs run together. Show the comment with its own lines, blank ones between them included. In the other values, such as subject and keywords, put a space where the lines were divided. A tab should read as a space everywhere. Line breaks at either end of a value should not show, and a value made up only of line breaks should read "(None)".

The loss happens in AppendRtfText, which turns a property value into RTF one character at a time. It escapes the backslash and the two braces, copies the characters from 0x20 up to 0x7F, and writes everything from 0x80 upwards as a \u escape. Any other character below 0x20 matches no branch and is dropped, as the comment in the loop says. That is sensible for stray control characters, but carriage return, line feed, vertical tab and horizontal tab are in the same range, and in a property value they separate words.

A comment shows the effect best. With the value "First line\r\nSecond line" the present loop copies "First line", skips the carriage return and the line feed, and goes on with "Second line", so the page reads "First lineSecond line". Keywords stored as "red", a tab and "green" come out as "redgreen". The pane thus shows words that are not in the document, and the user cannot tell that anything was left out.

The RTF for a line break that stays inside a paragraph is \line, and it suits this page well. AppendPropertyLine sets a left indent of 1728 twips with an equal negative first-line indent, so the label begins at the margin and the rest of the paragraph hangs below the value. A line begun by \line belongs to the same paragraph and therefore starts at the same indent. Using \par instead would begin a new paragraph, whose first line would start at the margin under the label and look like another label.

I do not want to give every property the same treatment. A comment is naturally text of several lines, and its line structure carries meaning. A subject, an author or a list of keywords is a single line by nature, and a break in one of them is more likely an accident of the program that wrote the file. For those a space restores the word boundary without stretching the page. AppendRtfText therefore needs to be told which of the two to do, and a small enumeration, TValueBreaks, says so more clearly at the call than a bare true or false would.

AppendPropertyLine passes that choice on, with the space as its default. Only the call for "Comment:" then has to ask for real lines, and the calls for "Subject:", "Author:", "Keywords:" and "Created on:" stay as they are written. PropertiesPageRtf itself keeps its signature, which matters because the tests call it directly with the properties and a page width.

The two styles count breaks differently. For the comment, a carriage return with a line feed right after it has to be one break, or every line written in the Windows manner would be followed by an empty one. A lone carriage return, a lone line feed and a vertical tab each count as one break too. Two breaks in a row give two \line words, so a blank line between paragraphs of the comment survives. For the single-line values a whole run of breaks becomes one space, since several spaces in a row would serve nobody.

With these rules the comment from above is written as "First line\line Second line", and the page shows two lines. The space after \line is the delimiter that ends the control word, and the RTF reader consumes it. Without it the word would run on into the letters that follow and be read as some other control word. A subject of "Annual\r\n\r\nReport", which is written as "AnnualReport" today, becomes "Annual Report" with a single space.

A tab becomes a plain space in both styles. Writing \tab would be closer to the source, but this page uses the tab to move from the label to the value, and a further one would jump to whatever tab stop comes next. In a narrow pane that could leave a large hole in the line or push the text onto the next one. The control characters that are neither breaks nor tabs are still dropped, and the comment in the loop has to say that more exactly.

Breaks at the ends of a value need separate care. A comment that ends with a carriage return and a line feed does no harm today, because both are dropped. With the new handling it would produce a trailing \line, and the gap before the next property would grow by an empty line. I therefore cut the breaks off both ends before the value is written. Since the value is a std::u16string_view passed by value, this only narrows the view and copies nothing.

The cut belongs before the test for an empty value, and that settles one more case. A value of just "\r\n" is not empty today, so it takes the AppendRtfText path, writes nothing, and leaves a label with a blank beside it. Once the breaks are cut off, the value is empty and shows the "(None)" text in the \cf2 colour, as a missing value does. A value that holds spaces is not affected by this, because the cut looks at line breaks only.

Values without breaks or tabs take the same branches as before and give the same RTF, because the new branches come after the existing ones and can only match characters that reached none of them. The one thing outside this code that I rely on is that the program's own RTF reader understands \line. It is a basic control word, so it probably does, but this should be checked by loading a generated page.

Tests can pin most of this through PropertiesPageRtf, with no window needed. A two-line comment should contain "First line\line Second line", and a comment with a blank line should contain two \line words in a row. The same text as a subject should give one space and no \line. I would also check a tab in the keywords, a comment that ends in a break, a comment of breaks alone that shows "(None)", and a lone line feed and vertical tab, so that the treatment does not depend on the Windows pair.

@@ -54,17 +54,40 @@
 constexpr int32_t kLongPageTwips = 31680;
 constexpr const char* kNoPreviewText = "(None)";
 
+// What a line break inside a property value becomes on the properties page.
+enum class TValueBreaks : uint8_t {
+  // One space for each run of breaks: for values that are a single line by nature, such as the
+  // subject.
+  Space,
+  // A new line of the same paragraph for each break, so that blank lines are kept: for the
+  // comment.
+  Line,
+};
+
 // Pixels at 96 per inch to twips.
 int32_t PreviewPixelsToTwips(int32_t pixels) { return pixels * 15; }
 
 TColorRef PreviewPaletteColor(int entry) { return ColorManager().ActivePalette().Color(entry); }
 
-// One paragraph of the properties page: the label, a tab and the value.
-void AppendRtfText(std::string& out, std::u16string_view text) {
-  for (char16_t c : text) {
+// The characters that divide the lines of a property value. A carriage return and a line feed may
+// also stand together as one break; the vertical tab is a manual line break.
+bool IsValueBreak(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\v'; }
+
+// The value without the line breaks at its two ends, which would only widen the gap between the
+// properties. A value of nothing but line breaks becomes empty.
+std::u16string_view TrimValueBreaks(std::u16string_view value) {
+  while (!value.empty() && IsValueBreak(value.front())) value.remove_prefix(1);
+  while (!value.empty() && IsValueBreak(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+// Writes a property value as RTF text, with its line breaks in the given style.
+void AppendRtfText(std::string& out, std::u16string_view text, TValueBreaks breaks) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     // These three characters are RTF syntax; unescaped, a brace in a title would open or close a
-    // group and spoil the rest of the page. Characters below 0x20 match none of the branches and
-    // are dropped.
+    // group and spoil the rest of the page. The last two branches take the line breaks and the
+    // tab; the other characters below 0x20 match none of the branches and are dropped.
     if (c == u'\\' || c == u'{' || c == u'}') {
       out += '\\';
       out += static_cast<char>(c);
@@ -72,6 +95,19 @@
       out += static_cast<char>(c);
     } else if (c >= 0x80) {
       out += "\\u" + std::to_string(static_cast<int16_t>(c)) + "?";
+    } else if (IsValueBreak(c)) {
+      if (breaks == TValueBreaks::Line) {
+        // A carriage return and the line feed right after it are one break.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        // The space only ends the control word; without it the next letters would join the word.
+        out += "\\line ";
+      } else {
+        while (i + 1 < text.size() && IsValueBreak(text[i + 1])) ++i;
+        out += ' ';
+      }
+    } else if (c == u'\t') {
+      // A real tab would jump to the next tab stop and could leave a hole in a narrow pane.
+      out += ' ';
     }
   }
 }
@@ -84,20 +120,24 @@
   return wide;
 }
 
+// One paragraph of the properties page: the label, a tab and the value.
 // The left indent of 1728 twips with an equal negative first-line indent makes a hanging
-// paragraph: the label starts at the margin, and the value and its wrapped lines start 1.2 inches
-// in. \cf1 and \cf2 refer to the colour table that PropertiesPageRtf writes, so the two must be
-// changed together.
-void AppendPropertyLine(std::string& out, const char* label, std::u16string_view value) {
+// paragraph: the label starts at the margin, and the value starts 1.2 inches in, as do its wrapped
+// lines and the lines begun by \line. \cf1 and \cf2 refer to the colour table that
+// PropertiesPageRtf writes, so the two must be changed together.
+void AppendPropertyLine(std::string& out, const char* label, std::u16string_view value,
+                        TValueBreaks breaks = TValueBreaks::Space) {
   out += "\\pard\\li1728\\fi-1728\\fs18\\b\\cf1 ";
   out += label;
   out += "\\b0\\cf0\\tab ";
+  // Trimmed before the test, so that a value of line breaks alone counts as empty.
+  value = TrimValueBreaks(value);
   if (value.empty()) {
     out += "\\cf2 ";
     out += kNoPreviewText;
     out += "\\cf0";
   } else {
-    AppendRtfText(out, value);
+    AppendRtfText(out, value, breaks);
   }
   // The first \par ends the property, the second adds an empty 9-point paragraph as the gap before
   // the next one.
@@ -165,7 +205,8 @@
   AppendPropertyLine(out, "Subject:", props.Subject);
   AppendPropertyLine(out, "Author:", WidenLatin(props.Author));
   AppendPropertyLine(out, "Keywords:", props.Keywords);
-  AppendPropertyLine(out, "Comment:", props.Comments);
+  // The comment is the one value that is naturally written on several lines.
+  AppendPropertyLine(out, "Comment:", props.Comments, TValueBreaks::Line);
   AppendPropertyLine(out, "Created on:",
                      props.CreationTime != 0 ? WidenLatin(FormatDateTimeShort(props.CreationTime)) : u"");
   // A file never changed since its creation gets no modification lines. The last author depends on
